The neighbour tests are harder to read than the rule they check. The edge-rule test describes its cases by position and row, but its expected bytes are pixel values shifted by 100, so the reader has to subtract 100 from each literal. The test that compares the direct read with the edge rule buries its column-and-row check under integer casts. Please let the expectations state pixel positions directly and make that second check plain. The cases covered and the strictness of the checks must stay as they are.

EdgeRule fills 40 pixels with their index plus 100, packs eight neighbours into a key through neighbour_bytes, and unpacks that key into raw bytes with bytes_of. What the test wants to know is which position each byte was read from, but the expected arrays hold the shifted values. For the pixel at x = 5, y = 3 in an image 6 wide, the position is 23, and its neighbours are at 11, 16, 17, 18, 19, 20, 21 and 22. The test spells these as 111, 116, 117 and so on, so anyone checking it against the rule has to undo the shift for each literal.

The shortest way out would be to number the pixels from 0, but that would weaken the test. A byte that is wrongly left at zero in the key would then look exactly like a read of the first pixel, which is the value the edge rule hands out most often here. So I keep the pixels numbered from 100 and undo the shift once, where the key is unpacked. The 100 becomes the constant kFirstValue, with a comment that gives this reason, because the present code does not explain the offset.

The unpacking helper becomes positions_of and returns eight int values instead of eight uint8_t values. The type has to be signed and wider than a byte: a zero byte in the key now comes out as -100, which matches no position, while in uint8_t it would wrap around to 156. Subtracting a constant maps each byte value to a distinct int, so two keys that differ in any byte still give different arrays, and the comparison is as strict as before.

In the test itself, first changes from 100 to 0 and keeps its name. It marks the bytes that get the first pixel because the edge rule substitutes it, as opposed to those whose own position happens to be 0. At x = 3 in row 0 the expectation changes from five first followed by 100, 101, 102 to five first followed by 0, 1, 2, and that difference in meaning remains visible. For the image one pixel wide, the pixel at position 5 expects 3, 3, 4, first, 1, 2, 3, 4, where first is the up-right byte that would otherwise be the pixel itself. The case comments already speak of rows and pixels, so they stay true as written.

The second test has the same kind of noise from another source. Its loop variables are int64_t, while the overload of neighbour_bytes that takes a column and a row wants int32_t, so the call needs three casts and spreads over several lines. The largest position is 53, so int32_t is ample for both w and p. With that type the call is simply w, p % w, p / w. For w = 3 and p = 7 it still asks for column 1 of row 2. The calls that take a flat position widen the same values implicitly, and the number of arguments still selects the overload.

No new case is needed, since this changes how the tests express themselves and not what they cover. The six edge cases, the five widths and the six rows per width all have to survive, and so does the failure message with w and p. What I want to double-check is the translation of the literals: each number from 100 up must drop by exactly 100, and each first must stay where it is.

@@ -8,48 +8,49 @@
 namespace nuvolk {
 namespace {
 
-using Bytes = std::array<uint8_t, 8>;
+using Positions = std::array<int, 8>;
 
-Bytes bytes_of(uint64_t key) {
-    Bytes b{};
-    for (int i = 0; i < 8; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(key >> (8 * i));
-    return b;
+// The value of the first pixel where pixels are numbered by position. Not 0,
+// so that a byte left at zero does not pass for a read of the first pixel.
+constexpr uint8_t kFirstValue = 100;
+
+Positions positions_of(uint64_t key) {
+    Positions positions{};
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint8_t>(key >> (8 * i)) - kFirstValue;
+    return positions;
 }
 
 // Pixels numbered by position: every byte tells which position it read.
 TEST(Neighbours, EdgeRule) {
     std::vector<uint8_t> pixels(40);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 100);
-    const uint8_t first = 100;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + kFirstValue);
+    const int first = 0;
     const int64_t w = 6;
-    auto at = [&](int64_t width, int64_t x, int64_t y) { return bytes_of(neighbour_bytes(pixels.data(), width, y * width + x)); };
+    auto at = [&](int64_t width, int64_t x, int64_t y) { return positions_of(neighbour_bytes(pixels.data(), width, y * width + x)); };
     // First pixel: every byte is the first pixel.
-    EXPECT_EQ(at(w, 0, 0), Bytes({first, first, first, first, first, first, first, first}));
+    EXPECT_EQ(at(w, 0, 0), Positions({first, first, first, first, first, first, first, first}));
     // Row 0: the four upper bytes are the first pixel; left ones wrap to 0.
-    EXPECT_EQ(at(w, 3, 0), Bytes({first, first, first, first, first, 100, 101, 102}));
+    EXPECT_EQ(at(w, 3, 0), Positions({first, first, first, first, first, 0, 1, 2}));
     // x = 0 of row 1: W is the last pixel of row 0, NW the first pixel of the
     // image (row -1), NE the second pixel of row 0.
-    EXPECT_EQ(at(w, 0, 1), Bytes({first, first, 100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(at(w, 0, 1), Positions({first, first, 0, 1, 2, 3, 4, 5}));
     // x = 0 of row 2: NW is the last pixel of row 0.
-    EXPECT_EQ(at(w, 0, 2), Bytes({100, 105, 106, 107, 108, 109, 110, 111}));
+    EXPECT_EQ(at(w, 0, 2), Positions({0, 5, 6, 7, 8, 9, 10, 11}));
     // x = w - 1: NE is the first pixel of the current row.
-    EXPECT_EQ(at(w, 5, 3), Bytes({111, 116, 117, 118, 119, 120, 121, 122}));
+    EXPECT_EQ(at(w, 5, 3), Positions({11, 16, 17, 18, 19, 20, 21, 22}));
     // One pixel wide: up-right would be the pixel itself and reads the first pixel.
-    EXPECT_EQ(at(1, 0, 5), Bytes({103, 103, 104, first, 101, 102, 103, 104}));
+    EXPECT_EQ(at(1, 0, 5), Positions({3, 3, 4, first, 1, 2, 3, 4}));
 }
 
 TEST(Neighbours, DirectReadMatchesEdgeRuleEverywhere) {
     uint32_t r = 1;
     std::vector<uint8_t> pixels(9 * 6);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>((r = r * 1103515245u + 12345u) >> 16);
-    for (int64_t w : {1, 2, 3, 5, 9}) {
-        for (int64_t p = 0; p < 6 * w; ++p) {
+    for (int32_t w : {1, 2, 3, 5, 9}) {
+        for (int32_t p = 0; p < 6 * w; ++p) {
             const uint64_t edge = edge_neighbour_bytes(pixels.data(), w, p);
             ASSERT_EQ(neighbour_bytes(pixels.data(), w, p), edge) << w << " " << p;
-            ASSERT_EQ(neighbour_bytes(pixels.data(), static_cast<int32_t>(w), static_cast<int32_t>(p % w),
-                                      static_cast<int32_t>(p / w)),
-                      edge)
-                << w << " " << p;
+            ASSERT_EQ(neighbour_bytes(pixels.data(), w, p % w, p / w), edge) << w << " " << p;
         }
     }
 }
